The page order tests compare the places of the pages as one run for the whole job, so a page printed on the wrong side still passes. They also print just the four sample pages, so a last sheet that stays partly empty is not covered, and pages per sheet is not tried together with two-sided printing or copies.

The tests should show which side each page lands on, that a sheet fills before the next begins, and that two-sided printing and copies work on filled sides. These mistakes waste paper or misplace pages.

The page order test prints with the arguments of a case, collects the PageOrigin of every SetPageOrigin in the job, and compares the result with one list of strings. That list has no notion of a side. It says where in its cell arrangement each page is placed and in what sequence, but not which BeginPage the placement belongs to. The property a user cares about when printing several pages per sheet is exactly that pairing of page and side.

TwoUpLeftFirst shows the hole. Its expected list today is (4279,96), (4279,3300), (4279,96), (4279,3300). Suppose the driver put three pages on the first side and one on the second. The origins would still come out in that sequence, the comparison would hold, and one page would overprint another. Counting the sides would not help either, because there would still be two of them.

With the expectation grouped by side, the same case expects two groups, each holding (4279,96) and (4279,3300). The faulty job would give a first group of three origins and a second group of one, so the comparison fails and the message shows where the stray page went. A correct job gives two groups of two and passes. The coordinates themselves stay as they are for the six existing cases.

To group the origins I rely on what the decoder already offers. DecodedJob::Pages gives, for each BeginPage, the index range in ops up to its EndPage, with both ends included, and every Operator carries its name. A small helper beside AttributeTexts can walk each range and keep the PageOrigin text of the SetPageOrigin operators it meets. It reuses AttributeText, so a missing attribute still reads as "-" and the strings have the form the table already uses.

I considered keeping the flat list and pairing it with a number of pages per side. That is less to write, but the reader of a failing case would have to divide the list in their head, and a last side with fewer pages would need a special rule. Nested lists state the expected paper directly: one inner list is one side. They also let a single-side case and a four-side case sit in the same table.

Grouping alone would lose one thing the flat comparison has. A SetPageOrigin outside every BeginPage and EndPage pair would be seen by the flat list but not by the helper. I therefore also compare the total count of SetPageOrigin in the job with the number of origins the case expects over its sides. With both checks, each existing case demands at least what it demands now.

The second gap is the number of pages. The six order cases give no page count, so they print the four sample pages, and four divides evenly by both two and four. No case leaves cells empty. The tool takes --pages, so three pages at two per sheet and six pages at four per sheet reach that situation. Three pages should give {(4279,96), (4279,3300)} and then {(4279,96)}. With --order 1 the page left over should sit at (4279,3300), since that order begins there.

For four per sheet I choose six pages rather than five. One leftover page would sit at (96,96) both for across-then-down and for down-then-across, so it could not tell the two orders apart. With two leftover pages, order 2 should end with (96,96) and (2550,96), while order 3 should end with (96,96) and (96,3300). The last sheet thus proves that the order starts afresh and keeps its direction.

The third gap is combination. The two-sided setting and copies both act on sides, while pages per sheet decides what a side holds, so these are the settings most likely to interfere with each other. For the four sample pages the expected numbers follow by arithmetic. Two per side gives two sides, and two-sided printing puts those on one sheet. Four per side with three uncollated copies gives one side whose PageCopies is 3, and therefore three sheets.

Collated copies play the whole document again, so they have to multiply the sides instead. Two collated copies at two pages per sheet should give four sides and four sheets, with COPIES=1 and PageCopies 1. Three collated copies printed two-sided should give twelve sides on six sheets. I use an even number of pages there on purpose, because an odd document raises the separate question of whether a blank back is written between copies, and nothing I know of the driver settles that.

These combinations fit the existing option table, since it already holds the settings line, the sides, the sheets and the page copies. I leave out an expectation on the binding for two pages per side printed two-sided. The sheet is turned in that layout, and the driver may reasonably translate the edge, so I would only be guessing. DUPLEX being ON together with two sides on one sheet is what the request amounts to.

The copy cases also belong in the order table, because there they answer a different question. Three uncollated copies at four per sheet must leave one side with four distinct cells in use. If copies were spread over the cells, the side count could still look plausible while the origins gave it away. Two collated copies at two per sheet should repeat the same pair of origins on each of four sides.

Sixteen pages per sheet needs a different form, because I do not know its sixteen origins from anything I could justify writing down. A separate test can stay free of coordinates: for 2, 4 and 16 pages per sheet it prints two full sheets and one page more. For 16 that is 33 pages, and the sides should hold 16, 16 and 1 origins, with the summary giving three sheets. The second side must use the same cells as the first, and the last page must take the first cell.

That test asserts the group sizes before it looks into the groups, so a wrong number of sides stops it with a readable message instead of an out-of-range access. It reuses one machine for its three runs and names the layout in a trace. The comments above both tables need to change too, since one speaks of each option singly and the other of the sample's four pages, and both would become untrue. The opening comment should likewise mention the combinations and the sides.

@@ -1,6 +1,7 @@
-// The print tool printing: the sample, each option as the job shows it, a
-// document file, the decoded dump, the progress line, the machine it makes
-// and reuses, and a failure of the print path.
+// The print tool printing: the sample, the options alone and together as the
+// job shows them, the side each page lands on, a document file, the decoded
+// dump, the progress line, the machine it makes and reuses, and a failure of
+// the print path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,20 @@
     std::vector<std::string> texts;
     for (const job::Operator* op : decoded.Find(operatorName)) texts.push_back(AttributeText(*op, name));
     return texts;
+}
+
+// Where the pages lie on each printed side: the origins set between its
+// BeginPage and its EndPage, in order.
+std::vector<std::vector<std::string>> OriginsBySide(const job::DecodedJob& decoded) {
+    std::vector<std::vector<std::string>> sides;
+    for (const auto& [begin, end] : decoded.Pages()) {
+        std::vector<std::string>& side = sides.emplace_back();
+        for (size_t i = begin; i <= end; ++i) {
+            const job::Operator& op = decoded.ops[i];
+            if (op.name == "SetPageOrigin") side.push_back(AttributeText(op, "PageOrigin"));
+        }
+    }
+    return sides;
 }
 
 TEST_F(TamprintJob, PrintsTheSampleAndSaysWhatItWrote) {
@@ -108,7 +123,7 @@
     EXPECT_EQ(Decode(job).PageCount(), 4u);
 }
 
-// What each option makes of the four sample pages.
+// What the options, alone and together, make of the four sample pages.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -171,6 +186,20 @@
      {}, "1", "(1,1)"},
     {"HalfScale", {"--scale", "50"}, "letter, portrait, 1 copy, one-sided, 1 page per sheet, scale 50%", 4, 4, {}, {},
      "1", "(0.5,0.5)"},
+    // Two pages on each side of the one sheet.
+    {"TwoUpDuplex", {"--nup", "2", "--duplex", "long"},
+     "letter, portrait, 1 copy, two-sided (long edge), 2 pages per sheet (order 0), scale 100%", 2, 1,
+     {{"DUPLEX", "ON"}}, {}, "1", "(0.65281177,0.65281177)"},
+    // Uncollated copies repeat the filled side, collated ones all the sides.
+    {"FourUpCopies", {"--nup", "4", "--copies", "3"},
+     "letter, portrait, 3 copies uncollated, one-sided, 4 pages per sheet (order 2), scale 100%", 1, 3,
+     {{"COPIES", "3"}}, {}, "3", "(0.5,0.5)"},
+    {"TwoUpCollatedCopies", {"--nup", "2", "--copies", "2", "--collate"},
+     "letter, portrait, 2 copies collated, one-sided, 2 pages per sheet (order 0), scale 100%", 4, 4,
+     {{"COPIES", "1"}}, {}, "1", "(0.65281177,0.65281177)"},
+    {"DuplexCollatedCopies", {"--duplex", "long", "--copies", "3", "--collate"},
+     "letter, portrait, 3 copies collated, two-sided (long edge), 1 page per sheet, scale 100%", 12, 6,
+     {{"COPIES", "1"}, {"DUPLEX", "ON"}}, {}, "1", "(1,1)"},
 };
 
 class PrintOption : public TamprintTest, public testing::WithParamInterface<OptionCase> {};
@@ -198,25 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(All, PrintOption, testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The page orders of the layout page place the sample's four pages in the
-// cells of a sheet in their order.
+// The page orders of the layout page place the pages (the sample's four, or
+// as many as --pages asks for) in the cells of a sheet in their order, and
+// go on with the next sheet when its cells are taken.
 struct OrderCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> origins;  // SetPageOrigin of the pages, in order
+    std::vector<std::vector<std::string>> sides;  // SetPageOrigin of the pages on each side, in order
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 const OrderCase kOrders[] = {
     // Two pages side by side on a turned sheet, left first or right first;
     // the sheet lies across the portrait page, its left half at the top.
-    {"TwoUpLeftFirst", {"--nup", "2"}, {"(4279,96)", "(4279,3300)", "(4279,96)", "(4279,3300)"}},
-    {"TwoUpRightFirst", {"--nup", "2", "--order", "1"}, {"(4279,3300)", "(4279,96)", "(4279,3300)", "(4279,96)"}},
+    {"TwoUpLeftFirst", {"--nup", "2"}, {{"(4279,96)", "(4279,3300)"}, {"(4279,96)", "(4279,3300)"}}},
+    {"TwoUpRightFirst", {"--nup", "2", "--order", "1"}, {{"(4279,3300)", "(4279,96)"}, {"(4279,3300)", "(4279,96)"}}},
     // Four cells of half the sheet each.
-    {"AcrossThenDown", {"--nup", "4", "--order", "2"}, {"(96,96)", "(2550,96)", "(96,3300)", "(2550,3300)"}},
-    {"DownThenAcross", {"--nup", "4", "--order", "3"}, {"(96,96)", "(96,3300)", "(2550,96)", "(2550,3300)"}},
-    {"AcrossFromTheRight", {"--nup", "4", "--order", "4"}, {"(2550,96)", "(96,96)", "(2550,3300)", "(96,3300)"}},
-    {"DownFromTheRight", {"--nup", "4", "--order", "5"}, {"(2550,96)", "(2550,3300)", "(96,96)", "(96,3300)"}},
+    {"AcrossThenDown", {"--nup", "4", "--order", "2"}, {{"(96,96)", "(2550,96)", "(96,3300)", "(2550,3300)"}}},
+    {"DownThenAcross", {"--nup", "4", "--order", "3"}, {{"(96,96)", "(96,3300)", "(2550,96)", "(2550,3300)"}}},
+    {"AcrossFromTheRight", {"--nup", "4", "--order", "4"}, {{"(2550,96)", "(96,96)", "(2550,3300)", "(96,3300)"}}},
+    {"DownFromTheRight", {"--nup", "4", "--order", "5"}, {{"(2550,96)", "(2550,3300)", "(96,96)", "(96,3300)"}}},
+    // Pages that do not fill the last sheet take its first cells.
+    {"TwoUpLeftFirstOnePageOver", {"--nup", "2", "--pages", "3"}, {{"(4279,96)", "(4279,3300)"}, {"(4279,96)"}}},
+    {"TwoUpRightFirstOnePageOver", {"--nup", "2", "--order", "1", "--pages", "3"},
+     {{"(4279,3300)", "(4279,96)"}, {"(4279,3300)"}}},
+    {"AcrossThenDownTwoPagesOver", {"--nup", "4", "--order", "2", "--pages", "6"},
+     {{"(96,96)", "(2550,96)", "(96,3300)", "(2550,3300)"}, {"(96,96)", "(2550,96)"}}},
+    {"DownThenAcrossTwoPagesOver", {"--nup", "4", "--order", "3", "--pages", "6"},
+     {{"(96,96)", "(96,3300)", "(2550,96)", "(2550,3300)"}, {"(96,96)", "(96,3300)"}}},
+    // Copies are of the filled sides: they take no cells of their own.
+    {"FourUpCopies", {"--nup", "4", "--copies", "3"}, {{"(96,96)", "(2550,96)", "(96,3300)", "(2550,3300)"}}},
+    {"TwoUpCollatedCopies", {"--nup", "2", "--copies", "2", "--collate"},
+     {{"(4279,96)", "(4279,3300)"}, {"(4279,96)", "(4279,3300)"},
+      {"(4279,96)", "(4279,3300)"}, {"(4279,96)", "(4279,3300)"}}},
 };
 
 class PageOrder : public TamprintTest, public testing::WithParamInterface<OrderCase> {};
@@ -225,11 +268,33 @@
     const OrderCase& c = GetParam();
     const RunResult result = Print(c.args);
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(AttributeTexts(Decode(JobPath()), "SetPageOrigin", "PageOrigin"), c.origins);
+    const job::DecodedJob decoded = Decode(JobPath());
+    EXPECT_EQ(OriginsBySide(decoded), c.sides);
+    size_t placed = 0;
+    for (const auto& side : c.sides) placed += side.size();
+    EXPECT_EQ(decoded.Count("SetPageOrigin"), placed);  // none outside the sides
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageOrder, testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two full sheets and one page more: every sheet has the same cells, and the
+// last page has the first cell of a third sheet.
+TEST_F(TamprintJob, FillsEachSheetBeforeTheNext) {
+    for (const size_t perSheet : {size_t(2), size_t(4), size_t(16)}) {
+        SCOPED_TRACE(std::to_string(perSheet) + " pages per sheet");
+        const RunResult result =
+            Print({"--nup", std::to_string(perSheet), "--pages", std::to_string(2 * perSheet + 1)});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(result.out.find("  sheets:   3\n"), std::string::npos) << result.out;
+        const std::vector<std::vector<std::string>> sides = OriginsBySide(Decode(JobPath()));
+        std::vector<size_t> placed;
+        for (const auto& side : sides) placed.push_back(side.size());
+        ASSERT_EQ(placed, (std::vector<size_t>{perSheet, perSheet, 1}));
+        EXPECT_EQ(sides[1], sides[0]);
+        EXPECT_EQ(sides[2].front(), sides[0].front());
+    }
+}
 
 TEST_F(TamprintJob, PrintsADocumentFile) {
     const fs::path document = WriteFile("report.json", R"(// three pages, the second turned
